The rule that ties the Show Advanced Statistics box to the three panel boxes is tested thoroughly only for mouse clicks on the window by itself. With the main window, each case makes one click and checks only the end result, so a wrong state at opening or partway through a longer sequence would go unnoticed. Please run the same panel cases through the keyboard and through the main window, and check the boxes and panels at opening and after each click. Also check that the main window still follows a reopened options window.

The panel tests describe one rule: the master box is ticked exactly when at least one panel is shown, and clicking it shows or hides all three panels. `panelBoxes` runs that rule over a good table of click sequences, but only with `clickBox`, which is a mouse click. `wiring_mainFollowsPanelBoxes` has its own table of three rows, and each of them makes exactly one click. The rule is therefore well covered where the window stands alone and thinly covered where the learner actually uses it.

The second weakness is when the states are read. Both tests compare `boxStates` and the panels once, after the last click. In the standalone table this matters less, because the longer sequences pass through states that shorter rows also end on. In the main window no shorter rows exist, so whatever happens before the final comparison is never looked at.

The row `opens_mirroring_hidden_panels_then_one_ticked` shows this well. It opens on panels `010`, ticks `chkElapsedTime` and expects boxes `1011` and panels `011`. Suppose the window opened from the menu with the master wrongly clear, so its boxes read `0010`. Ticking the elapsed time box could then tick the master as well, the boxes would end on `1011`, and the present checks would pass. The row's name promises that opening mirrors the panels, but the test never checks that moment.

With the states noted along the way, the same row expects `1010 010` and then `1011 011`. The faulty opening gives `0010 010` as its first entry, which differs from the expected text even though the second entry agrees. The failure also points at opening, not at the click.

I use one string per moment: the four box digits, a space, then the three panel digits. The file already writes states as strings of 0 and 1, so this fits its style and keeps both halves explicit. I could derive the panel digits from the last three box digits, since they always agree in these rows. But that agreement is the very thing under test, and writing both out keeps it readable in the data.

Walking a sequence becomes a small helper, `trailOf`. It notes the state before the first press, presses each named box, and notes the state again after each press. A whole `QStringList` then goes into a single `QCOMPARE`. Qt Test reports the index at which two lists differ, and because entry 0 is the state at opening, that index equals the number of presses made so far. A comparison inside the loop would need its own message to say which step failed.

The helper has to work in both settings, which differ only in where the panels are read. Standalone, they come from `PanelFollower`, which knows what the signals announced. With the main window they come from `panelStates`, which looks at the real group boxes. Passing a `std::function<QString()>` covers both without a second copy of the loop, and it is the reason for including `<functional>`. The way of pressing is a plain function pointer, so `clickBox` can be passed as it is.

For example, take the clicks `chkShowStreak`, `chkShowSPW`, `chkElapsedTime`, starting from `111`. Today `panelBoxes` compares only the end, `0000` and `000`. The new expectation is `1111 111`, `1011 011`, `1001 001`, `0000 000`. It shows directly that the master stays ticked while any panel remains and loses its tick with the last one. The intermediate values are not guesses: the rows for one and two cleared panels already state `1011`/`011` and `1001`/`001` as end states.

I share the table by having the other data functions call `panelBoxes_data`. Separate tables would drift apart, and the main window's shorter one suggests how easily that happens. Its first two rows are already in the standalone table under the same names, and the third moves into the shared table, so none of its cases is lost. Standalone, that third row has to give the same result, because the follower starts on `010` and is told that elapsed time is now shown.

The keyboard gets a test of its own and not a loop over two devices inside `panelBoxes`. A failure then names the device through the test function, and each run starts from a fresh `DialogFixture`. The press is Space on the box, which is how a checkbox is operated from the keyboard. Closing the window and the language choice do not belong to this rule, so I leave them as they are.

A name in the data that matches no checkbox needs care. `panelBoxes` verifies the pointer today, but `QVERIFY` returns without a value and so cannot be used in a helper that returns a list. The helper notes the missing name as an entry and stops. That entry can never equal a string of digits, so the test still fails and says which box was missing. The main window's test, which now passes the looked-up pointer to `clickBox` unchecked, gains this protection too.

Rows without clicks need no special handling. For `001` the loop does not run and the list holds the single entry `1001 001`. In the main window these rows become real opening checks, including the case with all panels hidden. The price is that the program starts once for every row of the shared table where it started three times before. I think that is acceptable, because the rest of each row is only a handful of events.

Reopening is the remaining spot where the main window could stop following. `wiring_panelsSurviveReopening` checks that the second window shows `1101` against panels `101`, but never clicks in it. If the connections were made only for the first window, nothing there would notice. I continue with one click on `chkShowStreak` and expect `1101 101` followed by `1001 001`. The following restart still has to bring back `111`, and it now starts from two hidden panels.

The tests should therefore pin three things: the state at opening, the state after each press, and the agreement between the boxes and whoever owns the panels. I do not count how often a panel is announced. The follower keeps only the last value for each panel, and the rule says nothing about repeated announcements. The introductory comment and the comment above the table speak of end states or separate box and panel expectations, so both have to describe the new form.

@@ -2,10 +2,10 @@
  * Exercises the display options window in two settings: alone under DialogFixture, where its
  * signals and stored settings are observed directly, and opened from the main window's menu under
  * AppFixture, where the main window has to follow it. Panel and checkbox states are written as
- * strings of 0 and 1, so a data row can hold a start state, some clicks and the expected end
- * state. The Select Language window blocks the click that opens it, so its answer has to be
- * registered before that click. The two settings share the helpers that open the window, click its
- * boxes and read states back.
+ * strings of 0 and 1, so a data row can hold a start state, some clicks and the states expected at
+ * opening and after each click. The Select Language window blocks the click that opens it, so its
+ * answer has to be registered before that click. The two settings share the rows for the panel
+ * boxes and the helpers that click the boxes and read states back.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 #include "appfixture.h"
 #include "dialogfixture.h"
 #include "modalhelper.h"
@@ -75,6 +77,15 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Toggles the box as a learner without a mouse does.
+void pressSpace(QCheckBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// One way to toggle a box: clickBox or pressSpace.
+using Press = void (*)(QCheckBox*);
+
 // "1" for a ticked box, in the order master, streak, seconds per word, elapsed time.
 QString boxStates(const DisplayOptionsDialog* options)
 {
@@ -127,6 +138,28 @@
     void set(int panel, bool on) { m_states[panel] = on ? QLatin1Char('1') : QLatin1Char('0'); }
     QString m_states;
 };
+
+// Presses the named boxes in order and notes the boxes and the owner's panels at opening and after
+// each press. Clearing streak from "111" gives "1111 111", "1011 011". When two trails differ, the
+// index that Qt Test reports is the number of presses made so far.
+QStringList trailOf(const DisplayOptionsDialog* options, const QStringList& names, Press press,
+                    const std::function<QString()>& panels)
+{
+    const auto state = [&]() -> QString { return boxStates(options) + QLatin1Char(' ') + panels(); };
+    QStringList trail;
+    trail.append(state());
+    for (const QString& name : names) {
+        auto* box = options->findChild<QCheckBox*>(name);
+        if (!box) {
+            // Equals no expected state, so the comparison fails and names the box.
+            trail.append(QStringLiteral("<no box %1>").arg(name));
+            break;
+        }
+        press(box);
+        trail.append(state());
+    }
+    return trail;
+}
 
 // Picks the language in the Select Language window that the Change button opens and presses Ok;
 // "<unselected>" presses Ok with no entry selected, an empty language closes the window with Escape.
@@ -212,79 +245,90 @@
         QVERIFY(fixture.boxes().calls().isEmpty());
     }
 
-    // Clicks are object names, pressed in order. The expected boxes have four digits with the
-    // master first, the expected panels three. Through all rows the master is ticked exactly when
-    // at least one panel is shown.
+    // Clicks are object names, pressed in order. The trail is what trailOf has to give: at opening
+    // and after each click the four boxes with the master first, then the three panels. Through all
+    // rows the master is ticked exactly when at least one panel is shown. The keyboard test and the
+    // main window's test use these rows too.
     void panelBoxes_data()
     {
         QTest::addColumn<QString>("panelsAtOpen");
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("boxes");
-        QTest::addColumn<QString>("panels");
+        QTest::addColumn<QStringList>("trail");
         const QString master = QStringLiteral("chkShowAdvanced");
         const QString streak = QStringLiteral("chkShowStreak");
         const QString spw = QStringLiteral("chkShowSPW");
         const QString elapsed = QStringLiteral("chkElapsedTime");
-        QTest::newRow("master_cleared_hides_all") << "111" << QStringList{master} << "0000"
-                                                  << "000";
-        QTest::newRow("master_ticked_again_shows_all") << "111" << QStringList{master, master} << "1111"
-                                                       << "111";
-        QTest::newRow("one_panel_cleared") << "111" << QStringList{streak} << "1011"
-                                           << "011";
-        QTest::newRow("two_panels_cleared") << "111" << QStringList{streak, spw} << "1001"
-                                            << "001";
-        // Clearing the last panel also clears the master: 1111, 1011, 1001, then 0000 and not
-        // 1000.
-        QTest::newRow("all_panels_cleared_one_by_one") << "111" << QStringList{streak, spw, elapsed} << "0000"
-                                                       << "000";
+        QTest::newRow("master_cleared_hides_all")
+            << "111" << QStringList{master} << QStringList{"1111 111", "0000 000"};
+        QTest::newRow("master_ticked_again_shows_all")
+            << "111" << QStringList{master, master} << QStringList{"1111 111", "0000 000", "1111 111"};
+        QTest::newRow("one_panel_cleared")
+            << "111" << QStringList{streak} << QStringList{"1111 111", "1011 011"};
+        QTest::newRow("two_panels_cleared")
+            << "111" << QStringList{streak, spw} << QStringList{"1111 111", "1011 011", "1001 001"};
+        // Clearing the last panel also clears the master: the boxes end on 0000 and not on 1000.
+        QTest::newRow("all_panels_cleared_one_by_one")
+            << "111" << QStringList{streak, spw, elapsed}
+            << QStringList{"1111 111", "1011 011", "1001 001", "0000 000"};
         // The master click gives 0000. Ticking elapsed time then brings back that panel alone and
         // ticks the master with it, without the master showing the other two: 1001.
-        QTest::newRow("one_panel_ticked_with_all_hidden") << "111" << QStringList{master, elapsed} << "1001"
-                                                          << "001";
-        QTest::newRow("panel_ticked_again") << "111" << QStringList{streak, streak} << "1111"
-                                            << "111";
+        QTest::newRow("one_panel_ticked_with_all_hidden")
+            << "111" << QStringList{master, elapsed} << QStringList{"1111 111", "0000 000", "1001 001"};
+        QTest::newRow("panel_ticked_again")
+            << "111" << QStringList{streak, streak} << QStringList{"1111 111", "1011 011", "1111 111"};
         // With 1001 the master is still ticked, so clicking it clears it and hides the one panel
         // left.
-        QTest::newRow("master_cleared_with_one_shown") << "111" << QStringList{streak, spw, master} << "0000"
-                                                       << "000";
+        QTest::newRow("master_cleared_with_one_shown")
+            << "111" << QStringList{streak, spw, master}
+            << QStringList{"1111 111", "1011 011", "1001 001", "0000 000"};
         // After three clicks the master is already clear, so the fourth click ticks it and shows
         // all panels.
         QTest::newRow("master_ticked_after_panels_cleared")
-            << "111" << QStringList{streak, spw, elapsed, master} << "1111"
-            << "111";
+            << "111" << QStringList{streak, spw, elapsed, master}
+            << QStringList{"1111 111", "1011 011", "1001 001", "0000 000", "1111 111"};
         // Rows without clicks check how the boxes are filled from the panels at opening: "010"
         // ticks the master and the middle panel box.
-        QTest::newRow("opens_mirroring_some_hidden") << "010" << QStringList{} << "1010"
-                                                     << "010";
-        QTest::newRow("opens_mirroring_all_hidden") << "000" << QStringList{} << "0000"
-                                                    << "000";
-        QTest::newRow("opens_mirroring_last_shown") << "001" << QStringList{} << "1001"
-                                                    << "001";
-        QTest::newRow("master_ticked_from_all_hidden") << "000" << QStringList{master} << "1111"
-                                                       << "111";
+        QTest::newRow("opens_mirroring_some_hidden") << "010" << QStringList{} << QStringList{"1010 010"};
+        QTest::newRow("opens_mirroring_all_hidden") << "000" << QStringList{} << QStringList{"0000 000"};
+        QTest::newRow("opens_mirroring_last_shown") << "001" << QStringList{} << QStringList{"1001 001"};
+        QTest::newRow("master_ticked_from_all_hidden")
+            << "000" << QStringList{master} << QStringList{"0000 000", "1111 111"};
+        // The master is ticked from the start here, so only the one panel changes.
+        QTest::newRow("opens_mirroring_hidden_panels_then_one_ticked")
+            << "010" << QStringList{elapsed} << QStringList{"1010 010", "1011 011"};
     }
 
     void panelBoxes()
     {
         QFETCH(QString, panelsAtOpen);
         QFETCH(QStringList, clicks);
-        QFETCH(QString, boxes);
-        QFETCH(QString, panels);
+        QFETCH(QStringList, trail);
         DialogFixture fixture;
         DisplayOptionsDialog* options = openAlone(fixture, panelsAtOpen);
         QVERIFY(options);
         // Connected before the first click, so that no change is missed.
         PanelFollower owner(options, panelsAtOpen);
-        for (const QString& name : clicks) {
-            auto* box = options->findChild<QCheckBox*>(name);
-            QVERIFY(box);
-            clickBox(box);
-        }
         // The boxes show what the user sees and the follower what an owner was told. Comparing
         // both catches a box that changes without its signal, as could happen when the master
         // changes the other three.
-        QCOMPARE(boxStates(options), boxes);
-        QCOMPARE(owner.states(), panels);
+        const QStringList seen = trailOf(options, clicks, clickBox, [&owner] { return owner.states(); });
+        QCOMPARE(seen, trail);
+    }
+
+    void panelBoxesByKeyboard_data() { panelBoxes_data(); }
+
+    // The boxes keep to the same rule when they are toggled with Space.
+    void panelBoxesByKeyboard()
+    {
+        QFETCH(QString, panelsAtOpen);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, trail);
+        DialogFixture fixture;
+        DisplayOptionsDialog* options = openAlone(fixture, panelsAtOpen);
+        QVERIFY(options);
+        PanelFollower owner(options, panelsAtOpen);
+        const QStringList seen = trailOf(options, clicks, pressSpace, [&owner] { return owner.states(); });
+        QCOMPARE(seen, trail);
     }
 
     // Pairs a checkbox with the name of the setting it writes.
@@ -488,34 +532,14 @@
         QCOMPARE(main->findChildren<DisplayOptionsDialog*>().size(), 1);
     }
 
-    void wiring_mainFollowsPanelBoxes_data()
-    {
-        QTest::addColumn<QString>("panelsAtOpen");
-        QTest::addColumn<QString>("click");
-        QTest::addColumn<QString>("boxes");
-        QTest::addColumn<QString>("panels");
-        QTest::newRow("master_cleared_hides_all") << "111"
-                                                  << "chkShowAdvanced"
-                                                  << "0000"
-                                                  << "000";
-        QTest::newRow("one_panel_cleared") << "111"
-                                           << "chkShowStreak"
-                                           << "1011"
-                                           << "011";
-        // Opening on "010" gives boxes 1010. Ticking elapsed time makes that 1011, and the panels
-        // become 011.
-        QTest::newRow("opens_mirroring_hidden_panels_then_one_ticked") << "010"
-                                                                       << "chkElapsedTime"
-                                                                       << "1011"
-                                                                       << "011";
-    }
+    // The main window has to follow the same clicks that the window is tested with on its own.
+    void wiring_mainFollowsPanelBoxes_data() { panelBoxes_data(); }
 
     void wiring_mainFollowsPanelBoxes()
     {
         QFETCH(QString, panelsAtOpen);
-        QFETCH(QString, click);
-        QFETCH(QString, boxes);
-        QFETCH(QString, panels);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, trail);
         AppFixture app;
         QVERIFY(app.start());
         MainWindow* main = app.main();
@@ -528,9 +552,9 @@
         }
         DisplayOptionsDialog* options = openFromMenu(main);
         QVERIFY(options);
-        clickBox(options->findChild<QCheckBox*>(click));
-        QCOMPARE(boxStates(options), boxes);
-        QCOMPARE(panelStates(main), panels);
+        // Here the panels are read from the main window itself, not from what was announced.
+        const QStringList seen = trailOf(options, clicks, clickBox, [main] { return panelStates(main); });
+        QCOMPARE(seen, trail);
     }
 
     void wiring_panelsSurviveReopening()
@@ -548,8 +572,12 @@
         QVERIFY(main->isVisible());
         QCOMPARE(panelStates(main), QStringLiteral("101"));
         options = openFromMenu(main);
-        QCOMPARE(boxStates(options), QStringLiteral("1101"));
-        QCOMPARE(panelStates(main), QStringLiteral("101"));
+        QVERIFY(options);
+        // The new window starts from the panels as they stand, and the main window has to follow it
+        // just as it followed the first one.
+        const QStringList seen = trailOf(options, {QStringLiteral("chkShowStreak")}, clickBox,
+                                         [main] { return panelStates(main); });
+        QCOMPARE(seen, (QStringList{QStringLiteral("1101 101"), QStringLiteral("1001 001")}));
         // The panels are not stored: the next start shows all three again.
         QVERIFY(app.start());
         // The main window is fetched again, since the earlier pointer belongs to the first start.
